OtsuThreshold promises the first or the last of equally good levels, as preferLast asks, but rounding can choose instead. Counts {2, 6, 2} have two equally good splits, yet the first-maximum mode returns level 1 instead of 0. With {1, 8, 1}, the last-maximum mode returns 0 instead of 1. Mirrored splits like these should tie for pages of ordinary size, so that preferLast decides. A split with an empty class should also be recognised reliably. The returned level, and any threshold built on it, may change where rounding used to decide; clear maxima, signatures and the workspace contract stay as they are.

OtsuThreshold scores each split k by its between-class variance and keeps the best one. The comparison uses > when preferLast is false and >= when it is true, so the first or the last maximum should win. That only works if two equally good splits produce the same double, and the present arithmetic does not ensure this.

The cause is the first step, where p[i] is the count divided by the total. Most such shares have no exact binary form, so p is already rounded before anything is added up. The running sums w and m collect further rounding, and so do mean * w[k] - m[k] and the divisor (1.0 - w[k]) * w[k]. Two splits that mirror each other reach their scores through different rounded values, and the last bits can differ in either direction.

Counts {2, 6, 2} show this with the first maximum. Both splits have a true score of 0.25. At k = 0, d is 0.2 and the computed score is 0.25. At k = 1, w is 0.8 and m is 0.6, so d comes out as about 0.20000000000000007 and 1.0 - w[k] as about 0.19999999999999996. The score lands just above 0.25, the > comparison accepts it, and the level becomes 1 although the tie rule calls for 0.

Counts {1, 8, 1} fail the other way. Both true scores are 1/9, but at k = 1 the subtraction 0.9 - 0.8 gives about 0.09999999999999998 instead of 0.1. The second score is therefore slightly too small, the >= comparison rejects it, and preferLast true returns 0 where it should return 1.

The test for an empty upper class has the same weakness, because it compares w[k] with 1.0. Ten levels of one count each give shares of 0.1, and their running sum ends at 0.9999999999999999. Any empty levels above them then go through the division instead of being set to 0. The resulting score is tiny and I do not expect it to beat a real maximum, but the guard should do what its comment says.

I could compare scores with a tolerance instead, but that needs a threshold nobody can justify, and it would merge splits that really differ by a little. It would also leave the empty-class test wrong. Removing the division by the total addresses the cause. If W is the count up to k, M the moment up to k, T the total and S the whole moment, then the variance equals (S * W - T * M) squared, divided by T squared times W * (T - W). T squared is the same for every split, so I can leave it out without changing which split is truly best.

The running sums then hold whole numbers, and a double holds those exactly up to 2^53. For 256 levels of 32-bit counts the moment stays far below that. The products S * W and T * M are larger, though: a bright page of about ten million pixels can already push them past 2^53. I therefore form the difference in int64_t while both products stay below 4.6e18, which is under 2^62, so the subtraction cannot overflow even if inconsistent histograms contain negative counts. With 255 as the highest level, this covers at least 134 million counts. Beyond the limit, ClassDistance subtracts the rounded products, which is no longer exact but avoids undefined behaviour.

With the new arithmetic, {2, 6, 2} has T = 10 and S = 10. At k = 0 the difference is 10 * 2 - 10 * 0 = 20, and at k = 1 it is 10 * 8 - 10 * 6 = 20. Both splits score 400 / 16 = 25, so preferLast false gives 0 and preferLast true gives 1. For {1, 8, 1} both differences are 10 and both scores are 100 / 9, so the last maximum is level 1. Mirrored splits have the same difference and the same two class counts, so their scores agree even when the square itself has to be rounded. Splits that tie without being mirrored are sure to agree only while the square and the divisor also fit in 53 bits.

The empty-class test becomes a comparison of below[k] with zero and with the total, which is exact in that range. It also protects the conversions to int64_t: ClassDistance runs only when below[k] is not zero, and the enclosing condition already excludes a zero total. Each moment is thus multiplied by a nonzero whole number, so a product under the limit means that the moment fits too. The array of shares has no further use, so three arrays remain in a workspace that callers still size as 4n doubles.

The callers only consume the level. HalfGapLevel, for example, passes 256 luma bins to OtsuLevel, which is declared to use the first maximum, and some thresholds are that level plus one. They can therefore shift where two splits were tied or closer than the old rounding error. That is the intended correction, and a clear maximum keeps its level. The scores are now larger by T squared, but they are only compared with each other and with a starting best of 0.0. The comment on {2, 0, 0, 0, 2} does need a new figure: its four splits now score 256 / 4 = 64.

A test should check {2, 6, 2} and {1, 8, 1} with both values of preferLast and a gapDivisor of 0, expecting 0 for the first maximum and 1 for the last. The same shapes with counts in the millions would exercise the int64_t difference. I would also keep {2, 0, 0, 0, 2}, which must still give 0 and 3, and add a histogram with empty levels above ten equal counts.

@@ -2,7 +2,8 @@
  * Finds Otsu thresholds and integer statistics on histograms passed as bare count arrays, which
  * are only read. OtsuLevel supplies scratch memory and delegates to OtsuThreshold, which first
  * picks a level and then shifts it into an empty gap above. Totals are kept in 64 bits so that
- * many large 32-bit counts can be added.
+ * many large 32-bit counts can be added. Splits are scored on whole counts and moments, not on
+ * shares of the total, so that the tie rule and not rounding decides between mirrored splits.
  */
 #include "vision/analysis/GrayLevels.h"
 
@@ -15,35 +16,59 @@
 
 namespace tn::analysis {
 
+namespace {
+
+// Just under 2^62: two products below this can be subtracted in int64_t whatever their signs.
+constexpr double kExactProductLimit = 4.6e18;
+
+// moment * below - total * momentBelow, which is the distance between the two class means times
+// both class counts. The arguments are whole numbers; below and total must not be 0. With 255 as
+// the top level the difference is exact for at least 134 million counts; past the limit the
+// rounded products are subtracted.
+double ClassDistance(double moment, double below, double total, double momentBelow) {
+  const double left = moment * below;
+  const double right = total * momentBelow;
+  if (std::fabs(left) < kExactProductLimit && std::fabs(right) < kExactProductLimit) {
+    return static_cast<double>(static_cast<int64_t>(moment) * static_cast<int64_t>(below) -
+                               static_cast<int64_t>(total) * static_cast<int64_t>(momentBelow));
+  }
+  return left - right;
+}
+
+}  // namespace
+
 int OtsuThreshold(const int* hist, int n, bool preferLast, int gapDivisor, double* workspace) {
   int level = 0;
   int64_t total = 0;
   for (int i = 0; i < n; ++i) total += hist[i];
   if (n >= 2 && total != 0) {
-    double* p = workspace;
-    double* w = workspace + n;
-    double* m = workspace + 2 * static_cast<size_t>(n);
-    double* between = workspace + 3 * static_cast<size_t>(n);
+    // below[k] counts levels 0 .. k and moment[k] sums level times count over them. Both are
+    // whole numbers, which a double holds exactly up to 2^53.
+    double* below = workspace;
+    double* moment = workspace + n;
+    double* between = workspace + 2 * static_cast<size_t>(n);
     const double t = static_cast<double>(total);
-    for (int i = 0; i < n; ++i) p[i] = static_cast<double>(hist[i]) / t;
-    w[0] = p[0];
-    m[0] = 0.0;
+    below[0] = static_cast<double>(hist[0]);
+    moment[0] = 0.0;
     for (int i = 1; i < n; ++i) {
-      w[i] = w[i - 1] + p[i];
-      m[i] = static_cast<double>(i) * p[i] + m[i - 1];
+      const double count = static_cast<double>(hist[i]);
+      below[i] = below[i - 1] + count;
+      moment[i] = moment[i - 1] + static_cast<double>(i) * count;
     }
-    const double mean = m[n - 1];
+    const double wholeMoment = moment[n - 1];
     double best = 0.0;
     for (int k = 0; k <= n - 2; ++k) {
-      // An empty class on either side would make the divisor below zero.
-      if (w[k] == 0.0 || w[k] == 1.0) {
+      // An empty class on either side would make the divisor zero.
+      if (below[k] == 0.0 || below[k] == t) {
         between[k] = 0.0;
       } else {
-        const double d = mean * w[k] - m[k];
-        between[k] = d * d / ((1.0 - w[k]) * w[k]);
+        // The between-class variance times t * t, a factor that all splits share.
+        const double d = ClassDistance(wholeMoment, below[k], t, moment[k]);
+        between[k] = d * d / (below[k] * (t - below[k]));
       }
-      // Ties are settled here: for counts {2, 0, 0, 0, 2} the splits k = 0 to 3 all score 1 / 0.25
-      // = 4, so > keeps level 0 and >= ends at level 3.
+      // Ties are settled here: for counts {2, 0, 0, 0, 2} the splits k = 0 to 3 all score 256 / 4
+      // = 64, so > keeps level 0 and >= ends at level 3. For {2, 6, 2} both splits score 400 / 16
+      // = 25, which gives level 0 or 1.
       if (preferLast ? between[k] >= best : between[k] > best) {
         best = between[k];
         level = k;
